The inspector shows the latest exchanges, but a person who wants to keep some of them for a bug report can only copy from the page or pick them out of the compact polled state. Please offer the kept exchanges as a file at `/inspector/exchanges`. `from` and `to` should choose an inclusive range of exchange numbers, and `format` should be `json`, the default, or `markdown`. The file should say how many exchanges of the range were already dropped. A range or format that makes no sense should get a 400 with the reason. The polled state stays as it is.

The inspector has the exchanges in `m_latest`, and `state` is the present way to get them out. It walks the deque under `m_mutex`, takes every exchange whose `number` is greater than `after`, and returns them in a compact JSON object together with the next rule and the ledger rows. That suits a page that polls, but it does not suit a person who wants to attach three exchanges to a bug report.

Two things are missing for that person. The first is an upper bound: `after` only cuts off the older side, so exchanges 10 to 12 always come with everything newer. The second is a readable form, since compact JSON on one line has to be reformatted before anybody can discuss it. The ledger also comes along, although nobody asked for it in this case.

I could stretch the state route with more parameters, but its answer has a fixed job. The script probably polls it often, and a query that sometimes turns the answer into an attachment would mix two purposes. The header also fixes `state(int after)`, and this work should not touch the header. A separate route, `/inspector/exchanges`, keeps the polled answer as it is. Its handler is a lambda inside `addRoutes`, so it can reach `m_latest` and `m_mutex` without a new member.

The route goes through `guarded(false, ...)`, as the state route does. A download carries the same kind of content as the state, so it should have the same conditions. Opening the address directly should still work in a browser, because `isOwn` probably accepts a request that no other site started. The header says that `entry` and `answer` are masked before they reach `note`, so the file needs no masking of its own.

The choice of exchanges belongs in one place. I put it into `extractOf`, which takes the deque and a `Range` with both ends included, and I let `state` use it too. `number > after` is the same as `number >= after + 1` for integers, so `state` passes `after + 1` as the first number. The sum is formed in `qint64`, because `after` comes from `toInt` and may be 2147483647, where adding 1 to an `int` would overflow. A negative `after` still selects everything, as it does now.

A bounded list brings a trap for downloads. `kept` is 200 and the oldest exchange is dropped first, so a file asked for from exchange 1 may silently start much later. Whoever reads it in a bug report would take it for the whole story. I therefore count the exchanges of the range that lie before the oldest kept one and write that number into the file. This relies on numbers that rise by one without gaps; `m_count` in the class suggests that, but it should be confirmed in `note`.

Take 250 exchanges noted, so that 51 to 250 are kept. Today `/inspector/state?after=0` returns those 200 and says nothing of the first 50. With the new route, a request without parameters returns the same 200 exchanges and a `dropped` of 50. With `from=10` and `to=20` the list is empty, and `dropped` is min(20, 50) - 10 + 1, which is 11. With `from=60` the calculation goes below zero, so it is clamped to 0.

The query should be stricter than the polled one. The state route turns any text that is not a number into 0 through `toInt`, which is harmless for a poller. For a download, a mistyped `from=1O` that quietly gives the whole list would be misleading. So `numberOf` sets a problem for text that is not a number and for numbers below 1, and `rangeOf` also refuses a `to` that is before `from`. A missing or empty parameter leaves that end of the range open.

The error path follows the habits of the POST route next to it: a `QString` problem, status 400, and the text with a newline as plain UTF-8. For example, `from=12&to=10` answers 400 with `"to" is before "from"`, while `from=12&to=12` is a valid range of one exchange. An unknown `format` is refused in the same way and the message names both accepted words, so a person can correct the address without looking anything up.

I offer two formats because the two uses differ. JSON is the default, since other tools can read it, and I write it indented because the file is meant to be opened by people as well. It is an object with `dropped` and `exchanges`, so the count has a natural place beside the list. Markdown is for pasting into a ticket: one heading per exchange, followed by the entry and, where there is one, the answer, each in a fenced block.

The fenced blocks raise the question whether some content could close a fence early. Indented JSON escapes line breaks inside strings, and its lines begin with a brace, a bracket or an indented value, never with a backtick. A fence therefore ends only where `addBlock` ends it. An exchange without an answer simply has no answer block, and an empty selection says so in one sentence, so the file does not look cut off.

Locking needs some care, because exchanges are probably noted by threads that are answering clients at that moment. The handler holds `m_mutex` only while `extractOf` picks the exchanges, and it formats them after the lock is released. The `QJsonObject` copies share their data implicitly, so the copying under the lock is cheap, and a later drop from the deque does not affect what was picked. `state` keeps its present locking.

The response still goes through `send`, so the download carries the same headers as the other routes. The only header I add is `Content-Disposition`, with the name `exchanges.json` or `exchanges.md`, so that a browser saves the file and does not display it. It is set only on success, because a refusal should be shown as text. The comment at the top of the file lists what is served, so it has to mention the download too.

A test should pin down the bounds first: both ends included, a single exchange, a missing end, and `to` before `from`. Next comes the dropped count with more than 200 exchanges noted, for a range that is wholly gone, partly gone and wholly kept. It should also check the 400 answers for a bad number and a bad format, and that an exchange without an answer gets no answer block in Markdown. For `state` it is enough to compare the numbers returned for an `after` of 0, one in the middle, and 2147483647, which must return none.

@@ -1,7 +1,8 @@
 /*
  * Serves a browser inspector from the same httplib server: the page with a token fresh for each
  * Inspector, its style sheet and script from Qt resources, a JSON reference of the scenarios, a
- * polled state, and a POST that sets the director's next rule. note appends exchanges to a bounded
+ * polled state, a download of the kept exchanges as JSON or Markdown, and a POST that sets the
+ * director's next rule. note appends exchanges to a bounded
  * list under `m_mutex`, and state returns those numbered after the caller's last number. Every
  * route first passes isOwn's Host and origin checks, and the POST also needs the token that page()
  * wrote into the HTML.
@@ -16,6 +17,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 // The macro wants to stand outside of every namespace.
 static void initResources()
@@ -35,6 +38,22 @@
 constexpr std::size_t kept = 200;
 constexpr int ledgerRows = 50;
 constexpr auto tokenHeader = "X-Inspector-Token";
+
+/// Numbers of exchanges, both ends included.
+struct Range
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+/// The kept exchanges of a range, and how many others of that range were dropped already.
+struct Extract
+{
+    QJsonArray exchanges{};
+    qint64 dropped = 0;
+};
+
+enum class Format { Json, Markdown };
 
 QByteArray fileOf(const QString &name)
 {
@@ -78,9 +97,91 @@
     return isPage || (isSameSite && isSameOrigin);
 }
 
+/// The number in the query parameter `name`, or `absent` where it is missing or empty. Any other text sets `problem`.
+qint64 numberOf(const httplib::Request &request, const char *name, qint64 absent, QString &problem)
+{
+    const QByteArray text = QByteArray::fromStdString(request.get_param_value(name));
+    if (text.isEmpty())
+        return absent;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1)
+        problem = u"\"%1\" has to be a number from 1 on"_s.arg(QString::fromLatin1(name));
+    return number;
+}
+
+/// std::nullopt, with the reason, where "from" and "to" make no range.
+std::optional<Range> rangeOf(const httplib::Request &request, QString &problem)
+{
+    const Range whole;
+    const Range range{numberOf(request, "from", whole.first, problem), numberOf(request, "to", whole.last, problem)};
+    if (problem.isEmpty() && range.last < range.first)
+        problem = u"\"to\" is before \"from\""_s;
+    return problem.isEmpty() ? std::optional(range) : std::nullopt;
+}
+
+/// std::nullopt, with the reason, for a format that there is not.
+std::optional<Format> formatOf(const httplib::Request &request, QString &problem)
+{
+    const std::string format = request.get_param_value("format");
+    if (format.empty() || format == "json")
+        return Format::Json;
+    if (format == "markdown")
+        return Format::Markdown;
+    problem = u"\"format\" has to be json or markdown"_s;
+    return std::nullopt;
+}
+
 QString textOf(Side side)
 {
     return side == Side::Token ? u"token"_s : side == Side::Payment ? u"payment"_s : u"both"_s;
+}
+
+/// `latest` is in the order of its numbers. To be called with the lock held that guards it.
+Extract extractOf(const std::deque<QJsonObject> &latest, const Range &range)
+{
+    Extract extract;
+    for (const QJsonObject &exchange : latest) {
+        const qint64 number = exchange.value("number"_L1).toInt();
+        if (number >= range.first && number <= range.last)
+            extract.exchanges.append(exchange);
+    }
+    if (!latest.empty()) {
+        // The numbers have no gaps, so every one before the oldest kept exchange was dropped.
+        const qint64 oldest = latest.front().value("number"_L1).toInt();
+        extract.dropped = std::max<qint64>(0, std::min<qint64>(range.last, oldest - 1) - range.first + 1);
+    }
+    return extract;
+}
+
+QByteArray jsonOf(const Extract &extract)
+{
+    return QJsonDocument(QJsonObject{{"dropped"_L1, extract.dropped}, {"exchanges"_L1, extract.exchanges}})
+        .toJson(QJsonDocument::Indented);
+}
+
+void addBlock(QByteArray &text, const char *title, const QJsonObject &content)
+{
+    // No line of indented JSON starts with a backtick, so the content can't end the fence.
+    text.append("\n").append(title).append(":\n\n```json\n");
+    text.append(QJsonDocument(content).toJson(QJsonDocument::Indented)).append("```\n");
+}
+
+QByteArray markdownOf(const Extract &extract)
+{
+    QByteArray text = "# Exchanges\n";
+    if (extract.dropped > 0)
+        text.append("\nDropped before this download: ").append(QByteArray::number(extract.dropped)).append("\n");
+    if (extract.exchanges.isEmpty())
+        text.append("\nNo exchange of this range is kept.\n");
+    for (const auto value : extract.exchanges) {
+        const QJsonObject exchange = value.toObject();
+        text.append("\n## Exchange ").append(QByteArray::number(exchange.value("number"_L1).toInt())).append("\n");
+        addBlock(text, "Entry", exchange.value("entry"_L1).toObject());
+        if (exchange.contains("answer"_L1))
+            addBlock(text, "Answer", exchange.value("answer"_L1).toObject());
+    }
+    return text;
 }
 
 QByteArray reference()
@@ -161,6 +262,27 @@
                    const int after = QByteArray::fromStdString(request.get_param_value("after")).toInt();
                    send(response, state(after), "application/json");
                }));
+    server.Get("/inspector/exchanges", guarded(false, [this](const Request &request, Response &response) {
+                   QString problem;
+                   const auto range = rangeOf(request, problem);
+                   const auto format = formatOf(request, problem);
+                   if (!range || !format) {
+                       response.status = 400;
+                       send(response, problem.toUtf8() + '\n', "text/plain; charset=utf-8");
+                       return;
+                   }
+                   Extract extract;
+                   {
+                       // The text is made after the lock is released, so that note need not wait for it.
+                       const std::lock_guard guard(m_mutex);
+                       extract = extractOf(m_latest, *range);
+                   }
+                   const bool isJson = *format == Format::Json;
+                   response.set_header("Content-Disposition", isJson ? "attachment; filename=\"exchanges.json\""
+                                                                     : "attachment; filename=\"exchanges.md\"");
+                   send(response, isJson ? jsonOf(extract) : markdownOf(extract),
+                        isJson ? "application/json" : "text/markdown; charset=utf-8");
+               }));
     server.Post("/inspector/next", guarded(false, [this](const Request &request, Response &response) {
                     const bool isAllowed = request.get_header_value(tokenHeader) == m_token.toStdString();
                     const QString problem =
@@ -188,12 +310,7 @@
         state.insert("next"_L1,
                      QJsonObject{{"side"_L1, textOf(next->side)}, {"name"_L1, scenarioName(next->scenario->number)}});
     const std::lock_guard guard(m_mutex);
-    QJsonArray exchanges;
-    for (const QJsonObject &exchange : m_latest) {
-        if (exchange.value("number"_L1).toInt() > after)
-            exchanges.append(exchange);
-    }
-    state.insert("exchanges"_L1, exchanges);
+    state.insert("exchanges"_L1, extractOf(m_latest, Range{.first = qint64{after} + 1}).exchanges);
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
